Printing assumes that the device reports the size of its sheet. A device without a sheet of its own, such as a display DC, gives 0 as physical width and height. The margins the user asked for then vanish on all four sides, and the binding mark sits at the start of the printable area or before it instead of at the middle of the page.

Pages for such devices should keep the requested margins and have a centred mark, assuming equal unprintable borders on opposite sides. A single missing dimension should work too. Devices that report their sheet must print as before.

Two functions here depend on the physical size of the sheet. ComputePrintMargins uses physicalWidth and physicalHeight to find the unprintable border on the right and at the bottom, and passes them to FitPair as the extent that limits a pair of margins. BindingMarkTriangle halves them to find the middle of the sheet. Neither function considers that the device may report no sheet, in which case both fields are 0.

That case is plausible in this program. PrintSurface is described as standing in front of a printer DC, the preview DC, an EMF or a test's recorder, and a DC that belongs to a display has no sheet to report. I have not checked what each surface fills in, so I treat the zero as possible input and not as something that a particular surface is known to produce.

A concrete device shows the damage to the margins. I take 96 pixels per inch, offsets of 0, a printable area of 794 by 1123 and physical sizes of 0, with 20 mm asked for on every side. The units lambda turns 20 mm into 75. The left margin starts at 75, but the right one becomes 0 + 794 - 0 + 75, which is 869, because the whole printable width is counted as if it were part of the margin. The bottom margin becomes 1198 in the same way.

FitPair is then called with an extent of 0. By the contract in the header, a pair that takes more than half the sheet gives up the excess in proportion. Half of 0 is 0, so the entire pair is excess and all four margins end at 0. The text would therefore run to the edges of the printable area, and the user's setting would have no effect, without any sign of why.

The binding mark fails separately, because it computes its own centre from the physical size. On the same device a mark at the top gets 0 / 2 - 0, so its tip lies at x = 0, in the corner. If the offset is 94, the centre becomes -94, and the mark falls outside the printable area altogether. Correcting only the margins would leave this half of the problem in place.

The missing size has to be derived from what the device does report, which is the offset and the printable size. The offset is the border on the near side. Nothing describes the far side, so the most reasonable assumption is a border of the same width there. VirtualA4Printer is documented as having a 4 mm border, which is the same symmetrical shape. The sheet is then the offset, the printable size and the offset again. With an offset of 0, the sheet is simply the printable area, which is the natural answer for a display.

I considered returning VirtualA4Printer whenever a size is missing, since it exists for the case in which no printer reports its metrics. That would be wrong here, because this device does report a resolution and a printable area, and the drawing still has to fit them. A sheet of 4961 by 7016 units has nothing to do with a 794 by 1123 area. Making every surface fill in the fields is another possibility, but then each implementation would need the same rule, while the arithmetic that depends on it is all in these two functions.

I therefore put the rule in one helper, MeasureSheetAxis, which handles a single direction and returns the size, the far border and the centre in printable coordinates. SheetAcross and SheetDown only choose the fields for it. Treating each direction separately means that a device with a known width and a missing height keeps its width and gets a derived height. It also keeps the margins and the mark in agreement about where the sheet ends, since both read the same result.

For a device that reports its sheet, the numbers must not move. The right margin is written today as the offset plus the printable width minus the physical width plus the requested units. Subtracting a far border of physical width minus offset minus printable width is the same sum in another order, and the extent given to FitPair is still the physical width. The centre is still half the size less the offset, with the same integer division. Only a size of 0 or below takes the new path; a negative size has no meaning as a sheet, so I do not give it a path of its own.

On the 96 per inch device, the derived sheet is 794 by 1123 and both far borders are 0. The right margin is now 75 - 0, and the left and right margins together take 150, well below half of 794, so FitPair leaves them alone. Top and bottom also come to 75 each. The centre of a top or bottom mark becomes 397. For a second input I take the A4 metrics at 600 per inch with the two physical fields set to 0. The offset of 94 and the printable 4773 and 6828 give back 4961 and 7016, so 20 mm become 378 on every side, and the horizontal centre is 2480 - 94 = 2386.

There is an effect on callers to keep in mind. TxPrintJob stores the margins and passes them on to PrintColumnRect, ChooseBindingEdge and EvenPageOffset, so on a device without a sheet size its columns become narrower than today, and the edge of the mark and the shift of even pages probably follow the requested margins as well. That is the wanted result, and no signature changes, so the callers need no adjustment.

The most useful test takes the A4 metrics, sets physicalWidth and physicalHeight to 0, and expects the same margins and the same triangles for all four edges as with the full metrics. A second case should clear only the height, to pin down that the directions are independent. A third should use an offset of 0 and check the value 75, so that the rule is not verified only through A4. A device with a known sheet and unequal borders belongs there too, because it would show if the symmetrical assumption ever leaked into the ordinary path.

@@ -22,6 +22,42 @@
     second = std::max(second, 0);
 }
 
+// One direction of the sheet in device units: its whole size, the unprintable border on its far
+// side, and its middle counted from the start of the printable area.
+struct SheetAxis {
+    int size;
+    int farBorder;
+    int centre;
+};
+
+// Measures one direction of the sheet. A device without a sheet of its own, such as a display DC,
+// reports 0 as the physical size.
+SheetAxis MeasureSheetAxis(int physical, int offset, int printable) {
+    int size = physical;
+    if (size <= 0) {
+        // The far border is then taken to be as wide as the near one, which is the offset. An offset
+        // of 94 and a printable width of 4773 give a sheet of 94 + 4773 + 94 = 4961. With an offset
+        // of 0 the sheet is the printable area itself.
+        size = offset + printable + offset;
+    }
+    SheetAxis axis{};
+    axis.size = size;
+    // What the offset and the printable part leave of the sheet.
+    axis.farBorder = size - offset - printable;
+    // The middle of the sheet, not of the printable area, moved into printable coordinates by
+    // taking off the offset.
+    axis.centre = size / 2 - offset;
+    return axis;
+}
+
+SheetAxis SheetAcross(const PrintDeviceMetrics& d) {
+    return MeasureSheetAxis(d.physicalWidth, d.offsetX, d.printableWidth);
+}
+
+SheetAxis SheetDown(const PrintDeviceMetrics& d) {
+    return MeasureSheetAxis(d.physicalHeight, d.offsetY, d.printableHeight);
+}
+
 }  // namespace
 
 int InchThousandths(int pixelsPerInch, int thousandths) {
@@ -35,17 +71,22 @@
     auto units = [](int perInch, int millimetres) {
         return static_cast<int>(static_cast<long long>(perInch) * millimetres * 10 / 254);
     };
+    // Each direction is looked at on its own, as a device may report only one of the two sizes.
+    const SheetAxis across = SheetAcross(d);
+    const SheetAxis down = SheetDown(d);
     PrintMargins m{};
     // Margins are asked for from the sheet's edge but kept from the printable area's edge, so the
     // border is taken off. At 600 per inch, 20 mm are 472 units; less an offset of 94, that leaves
     // 378.
     m.left = units(d.pixelsPerInchX, mm[0]) - d.offsetX;
-    // The border on the far side is the physical width less the offset and the printable width.
-    m.right = d.offsetX + d.printableWidth - d.physicalWidth + units(d.pixelsPerInchX, mm[1]);
+    // On the far side it is the border there that is taken off, which may differ from the offset.
+    m.right = units(d.pixelsPerInchX, mm[1]) - across.farBorder;
     m.top = units(d.pixelsPerInchY, mm[2]) - d.offsetY;
-    m.bottom = d.offsetY + d.printableHeight - d.physicalHeight + units(d.pixelsPerInchY, mm[3]);
-    FitPair(m.left, m.right, d.physicalWidth);
-    FitPair(m.top, m.bottom, d.physicalHeight);
+    m.bottom = units(d.pixelsPerInchY, mm[3]) - down.farBorder;
+    // A pair is held to half of the sheet, so the extent must not be the 0 of a device that reports
+    // no sheet: that would leave no margins at all.
+    FitPair(m.left, m.right, across.size);
+    FitPair(m.top, m.bottom, down.size);
     return m;
 }
 
@@ -100,6 +141,9 @@
     bool vertical = edge == BindingEdge::Top || edge == BindingEdge::Bottom;
     int perInch = vertical ? d.pixelsPerInchY : d.pixelsPerInchX;
     int across = vertical ? d.pixelsPerInchX / 50 : d.pixelsPerInchY / 50;
+    // A mark at the top or bottom is centred on the sheet's width, one at a side on its height.
+    const SheetAxis sheet = vertical ? SheetAcross(d) : SheetDown(d);
+    int centre = sheet.centre;
     // The tip lies nearer the edge than the base: at 600 per inch they are 60 and 90 units in.
     int tip = perInch / 10;
     int base = perInch * 3 / 20;
@@ -112,12 +156,8 @@
         base = d.printableWidth - base;
     }
     if (vertical) {
-        // The middle of the sheet, not of the printable area, moved into printable coordinates by
-        // taking off the offset.
-        int centre = d.physicalWidth / 2 - d.offsetX;
         return {{{centre, tip}, {centre - across, base}, {centre + across, base}}};
     }
-    int centre = d.physicalHeight / 2 - d.offsetY;
     return {{{tip, centre}, {base, centre - across}, {base, centre + across}}};
 }
 
